The connection tests say almost nothing about Dial. They only check that it fails for malformed targets, not with which error, and they never ask it for a channel at a target that can be planned. A Dial that replaced the plan's error with its own text, or handed back a null channel, would pass. Please hold Dial to the same targets and proxy settings as PlanConnection: a channel wherever there is a plan, and the plan's exact error text where the tests spell one out. Also check, for representative targets, that dialling starts no connection by itself.

The tests for PlanConnection are exact, and the tests for Dial are not. In the malformed-target loop the plan's error text is compared with c.error, but the only demand on Dial is that ok() is false. The two other table loops check the plan and stop there. MalformedProxyIsAnError does not call Dial at all. The comment at the top admits this, because it says that Dial is called just for malformed targets.

That leaves Dial's documented behaviour mostly unguarded. Its contract is to follow PlanConnection(target, env), to return the plan's error when there is one, and otherwise to return at once with a channel that connects when the first call needs it. Programs get their connection from Dial, so a mistake between the plan and the channel matters as much as a mistake in the plan.

The target "unix:" shows the weakness on the failing side. PlanConnection has to answer with the text invalid target "unix:": missing socket path. If Dial answered the same target with an unrelated text such as "dial failed", the present EXPECT_FALSE would still pass, because it looks at ok() only. With the new check the text from Dial is compared with the same c.error, so the unrelated text fails the test.

The successful side is weaker still. For a target with a plan, the present loop compares rpc_target and proxy and then moves on to the next case. Dial could return an error for that target, or a Result that holds a null shared_ptr, and no check here would notice. The new lines call Dial with the same target and an empty environment, and require both ok() and a non-null pointer.

I want two small helpers, because the same questions come up in several tests. ExpectRefused takes a target, an environment and the expected text, and requires that PlanConnection and Dial both fail with exactly that text. ExpectDialed takes a target, an environment and a label for the failure message, and requires a channel. With these the tables stay the single source of cases, and each loop needs only a line or two more.

The alternative is a separate table for Dial. That would copy targets and error texts which already exist, and the two copies could drift apart. A target added later for the plan would then probably be forgotten for Dial. Running Dial inside the existing loops avoids this, since each case reaches both functions.

Another option is one helper that calls both functions and merely compares their results with each other. I prefer to pass the expected text in. If both functions went wrong in the same way, a comparison between them would still agree, whereas a comparison with the text from the table would not.

For malformed targets I also want a second pass with HTTPS_PROXY set to http://proxy:3128. That setting is well formed, so the target remains the only thing wrong, and the expected text is therefore the same c.error. This pins down that a configured proxy neither hides the target's error nor changes its wording. At present this loop uses only the empty environment.

The proxy table gets the same treatment as the target table. After plan->proxy is compared, Dial runs with the case's own environment and must produce a channel. This does not prove that the channel really uses the proxy, because grpc::Channel gives me no simple way to read that back. It does prove that a planned proxy does not make Dial fail, and the proxy value itself stays checked on the plan.

In MalformedProxyIsAnError, the socks5 setting goes through ExpectRefused, so the unsupported scheme text is now required from Dial too. For http://:1 the test deliberately does not fix the wording, and I keep it that way: Dial only has to fail there, as PlanConnection does. The last check covers localhost:1 alone, although its comment speaks of loopback targets in general. I therefore extend it to 127.0.0.1:1 and [::1]:1, and require a plan and a channel for all three.

The promise that Dial starts no connection needs a test of its own. DialLeavesTheChannelIdle asks each channel for GetState(false) and expects GRPC_CHANNEL_IDLE. The argument matters: true would ask the channel to start connecting, which is exactly what the test must not trigger. For localhost:50051 nothing has to be listening, because an idle channel has not tried to connect yet.

I do not put the state check into ExpectDialed. The tables probably hold target forms that the RPC library judges differently depending on the resolver it is built with, and a state expectation there could test the library's configuration rather than Dial. The idle test uses plain host names, loopback addresses, a unix socket path and one proxied host, where an idle start is the expected behaviour.

One difference in how failures appear is worth knowing. An ASSERT inside a helper returns from the helper only, so the malformed-target loop goes on to the next case where it used to stop at the first unexpected plan. That is safe, since nothing after the call uses a failed result, and it reports more in one run. Every helper message carries the target or the case name, so a failure can still be traced to its case.

Two smaller things follow. The helpers name std::shared_ptr and std::string themselves, so I include <memory> and <string> directly instead of relying on other headers. The opening comment has to change as well, because its statement about malformed targets becomes false. It should say what Dial is held to, and that no test makes a call over a channel.

@@ -2,12 +2,14 @@
  * Checks how PlanConnection turns a target string and an environment into an RPC target plus a
  * proxy, or into an exact error text. Most of the tests walk a table of cases, and the environment
  * comes from FakeEnv, so proxy variables set on the machine running them have no influence. Dial
- * is called just for malformed targets, where it has to fail before there is anything to connect
- * to.
+ * is held to the same tables: it has to give a channel where there is a plan, and to fail where
+ * there is none. No test makes a call over a channel, so nothing here waits for a connection.
  */
 #include "llm/tts_client/connection.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks that PlanConnection and Dial both refuse the target, each with exactly the given text.
+void ExpectRefused(const std::string& target, const EnvLookup& env, const std::string& error) {
+  Result<ConnectionPlan> plan = PlanConnection(target, env);
+  ASSERT_FALSE(plan.ok()) << target;
+  EXPECT_EQ(plan.error().text(), error) << target;
+  Result<std::shared_ptr<grpc::Channel>> channel = Dial(target, env);
+  ASSERT_FALSE(channel.ok()) << target;
+  EXPECT_EQ(channel.error().text(), error) << target;
+}
+
+// Checks that Dial gives a channel for the target. The label names the case in a failure message.
+void ExpectDialed(const std::string& target, const EnvLookup& env, const std::string& label) {
+  Result<std::shared_ptr<grpc::Channel>> channel = Dial(target, env);
+  ASSERT_TRUE(channel.ok()) << label << ": " << channel.error().text();
+  EXPECT_TRUE(*channel != nullptr) << label;
 }
 
 TEST(Connection, TargetsMapToRpcTargets) {
@@ -47,6 +66,7 @@
     ASSERT_TRUE(plan.ok()) << c.target << ": " << plan.error().text();
     EXPECT_EQ(plan->rpc_target, c.rpc_target) << c.target;
     EXPECT_EQ(plan->proxy, "") << c.target;
+    ExpectDialed(c.target, FakeEnv({}), c.target);
   }
 }
 
@@ -70,11 +90,9 @@
       {"unix:", "invalid target \"unix:\": missing socket path"},
   };
   for (const Case& c : cases) {
-    Result<ConnectionPlan> plan = PlanConnection(c.target, FakeEnv({}));
-    ASSERT_FALSE(plan.ok()) << c.target;
-    EXPECT_EQ(plan.error().text(), c.error);
-    // Dial has to refuse the same targets, not just the planning step.
-    EXPECT_FALSE(Dial(c.target, FakeEnv({})).ok()) << c.target;
+    ExpectRefused(c.target, FakeEnv({}), c.error);
+    // A well-formed proxy setting neither hides the target's error nor changes its wording.
+    ExpectRefused(c.target, FakeEnv({{"HTTPS_PROXY", "http://proxy:3128"}}), c.error);
   }
 }
 
@@ -117,17 +135,45 @@
     Result<ConnectionPlan> plan = PlanConnection(c.target, FakeEnv(c.env));
     ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().text();
     EXPECT_EQ(plan->proxy, c.proxy) << c.name;
+    ExpectDialed(c.target, FakeEnv(c.env), c.name);
   }
 }
 
 TEST(Connection, MalformedProxyIsAnError) {
-  Result<ConnectionPlan> plan = PlanConnection("example.com:1", FakeEnv({{"HTTPS_PROXY", "socks5://proxy:1080"}}));
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().text(), "invalid proxy setting \"socks5://proxy:1080\": unsupported scheme \"socks5\"");
+  ExpectRefused("example.com:1", FakeEnv({{"HTTPS_PROXY", "socks5://proxy:1080"}}),
+                "invalid proxy setting \"socks5://proxy:1080\": unsupported scheme \"socks5\"");
   // A proxy with a port but no host fails too; only the failure is checked here, not its wording.
-  EXPECT_FALSE(PlanConnection("example.com:1", FakeEnv({{"HTTPS_PROXY", "http://:1"}})).ok());
+  const EnvLookup no_host = FakeEnv({{"HTTPS_PROXY", "http://:1"}});
+  EXPECT_FALSE(PlanConnection("example.com:1", no_host).ok());
+  EXPECT_FALSE(Dial("example.com:1", no_host).ok());
   // A loopback target never looks at the proxy setting, malformed or not.
-  EXPECT_TRUE(PlanConnection("localhost:1", FakeEnv({{"HTTPS_PROXY", "socks5://p:1"}})).ok());
+  const EnvLookup malformed = FakeEnv({{"HTTPS_PROXY", "socks5://p:1"}});
+  for (const char* target : {"localhost:1", "127.0.0.1:1", "[::1]:1"}) {
+    EXPECT_TRUE(PlanConnection(target, malformed).ok()) << target;
+    ExpectDialed(target, malformed, target);
+  }
+}
+
+TEST(Connection, DialLeavesTheChannelIdle) {
+  struct Case {
+    std::string target;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"localhost:50051", {}},
+      {"127.0.0.1:50051", {}},
+      {"[::1]:50051", {}},
+      {"unix:///tmp/tts.sock", {}},
+      {"example.com:443", {}},
+      {"example.com:443", {{"HTTPS_PROXY", "http://proxy:3128"}}},
+  };
+  for (const Case& c : cases) {
+    Result<std::shared_ptr<grpc::Channel>> channel = Dial(c.target, FakeEnv(c.env));
+    ASSERT_TRUE(channel.ok()) << c.target << ": " << channel.error().text();
+    ASSERT_TRUE(*channel != nullptr) << c.target;
+    // The false only asks for the state; true would make the channel start connecting.
+    EXPECT_EQ((*channel)->GetState(false), GRPC_CHANNEL_IDLE) << c.target;
+  }
 }
 
 }  // namespace
